The bank windows test checks what the editor says after publishing, but not what the school's server then holds. It also does not try a teacher cancelling the log-in prompt. Please cover both: a cancelled log-in leaves the folder unpublished, a successful publish is on the server under the teacher's name, and «Обновить банки» adds no version of its own. A correct message can hide a wrong record.

The publishing step fills `kit.desk.inputs` with a login and a password, clicks `Opublikovat`, waits for the button to be enabled again and looks for «версия 1» in the last message. That proves what the editor says, not what the server recorded. If the version were stored under the role `trivo_pc` instead of the teacher's, the message would still contain «версия 1» and this check would pass. The step also covers just the teacher who answers the prompt, so a cancelled log-in goes untested here.

For the server's side I add a helper next to `publishElsewhere`. It opens a connection as the same teacher and turns the result of `subjectVersions` into one line, with the version number and the author of each entry. I prefer this to matching more of the message text, because a message can be right while the record is wrong. I also prefer it to querying tables directly, because `subjectVersions` is the declared way to read the list and the test then needs no knowledge of the schema. If the server refuses, the helper returns the reason, so the failed comparison prints it. With the wrong role, the new comparison gets `1 trivo_pc` where it expects `1 ivanova`, and it fails.

The cancelled case goes before the successful publish, in the same slot. The scripted desktop takes `std::nullopt` as a cancelled input, and the main window's teacher log-in is documented to give nothing when cancelled. After the click I wait for the button to be enabled, in case a publish did start in the background. I then check that an input was really asked for, because otherwise the case could pass without reaching the prompt. `Versiya.ini` must be absent at that point, since publishing is what records it there. After the real publish the file must exist. The server list must then be exactly `1 ivanova`, which also shows that the cancelled attempt left no version behind. I do not ask the server for its list right after the cancel, because how it answers for a subject it has never seen still has to be checked.

The last check follows the loop over «Нет» and «Да». By then the editor has published once and `publishElsewhere` has run twice, so the expected list is `3 ivanova|2 ivanova|1 ivanova`, with the newest first as `subjectVersions` promises. Suppose «Да» wrote «Реформы» into the folder and also published it again. The topic comparison in the loop would still pass, but the new comparison would find a fourth entry at the front and fail.

The existing checks stay as they are. The comment above the publishing step now has to describe two attempts, so I split it: the cancelled prompt comes first, then the log-in that is given and kept for this log-in only.

@@ -48,6 +48,22 @@
                  qPrintable(error));
     }
 
+    // The subject's versions on the server, the newest first, as "2 ivanova|1 ivanova";
+    // the server's reason when it refused to list them.
+    QString versionsOnServer()
+    {
+        const SchoolConnection c(asTeacher(pc, {QStringLiteral("ivanova"), teacherPassword}));
+        QSqlDatabase db = c.db();
+        QString error;
+        const auto versions = subjectVersions(db, QStringLiteral("История"), error);
+        if (!versions)
+            return error;
+        QStringList lines;
+        for (const BankVersion &v : *versions)
+            lines << QStringLiteral("%1 %2").arg(v.version).arg(v.author);
+        return lines.join(u'|');
+    }
+
     QString lastMessage() const { return kit.desk.lastText(QStringLiteral("message")); }
 
 private slots:
@@ -84,13 +100,23 @@
         MainWindow *m = kit.main;
         QTRY_VERIFY(child<QAction>(m, "ObnovitBanki")->isVisible());
 
-        // Publishing asks the teacher for their own log-in, kept for this log-in only.
+        // Publishing asks the teacher for their own log-in; cancelled, it publishes nothing.
+        const QString versionFile = kit.path("Istoriy/" + versionFileName);
         QVERIFY(editor->Opublikovat->isVisible());
+        kit.desk.inputs = {std::nullopt};
+        QTest::mouseClick(editor->Opublikovat, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->Opublikovat->isEnabled(), 20000);
+        QVERIFY(!kit.desk.of(QStringLiteral("input")).empty());
+        QVERIFY(!QFile::exists(versionFile));
+
+        // The log-in given, kept for this log-in only: the first version is the teacher's.
         kit.desk.inputs = {QStringLiteral("ivanova"), teacherPassword};
         kit.desk.answers = {Desktop::Answer::No};
         QTest::mouseClick(editor->Opublikovat, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(editor->Opublikovat->isEnabled(), 20000);
         QVERIFY2(lastMessage().contains(QStringLiteral("версия 1")), qPrintable(lastMessage()));
+        QVERIFY(QFile::exists(versionFile));
+        QCOMPARE(versionsOnServer(), QStringLiteral("1 ivanova"));
 
         // A newer version reaches the main window's topic list.
         publishElsewhere(QStringLiteral("Смутное время"));
@@ -113,6 +139,8 @@
             QCOMPARE(topic, answer == Desktop::Answer::No ? QStringLiteral("Правка этого компьютера")
                                                           : QStringLiteral("Реформы"));
         }
+        // Fetching published nothing itself, whatever the answer.
+        QCOMPARE(versionsOnServer(), QStringLiteral("3 ivanova|2 ivanova|1 ivanova"));
     }
 };
 
